In the cell selection dialog, cells can only be picked with the mouse. While the report sheet has the focus, every key press is discarded, including Enter, Esc and Tab, so the dialog cannot be worked from the keyboard there. Let the arrow keys select a cell and move the selection. Where an area is asked for, Shift with an arrow should resize it. Enter, Esc and Tab should act as in any dialog. The sheet should have the focus at the start, the selected cell should scroll into view, and the status bar hint should mention the keys. No key may alter the displayed copy.

The dialog installs itself as an event filter on `FReportCtrl`, and the filter answers `QEvent::KeyPress` with true in the same breath as double clicks and context menus. That protects the copy, since nothing can be typed into it. But it makes no distinction between keys, so the arrows, Enter, Esc and Tab all vanish while the control has the focus. The hint in `Panels[3]` speaks of clicking and dragging alone, which matches what the dialog offers today.

The filter is the right place for the new behaviour, because it already decides what the control gets to see. Letting the arrows through to the control would hand them to the sheet's own key handling, and whether that moves the selection or opens the in-place editor would have to be checked. I keep returning true for every key press and do the work in the dialog. The promise that no typing reaches the copy then holds by construction.

The keys fall into three groups. Tab and Backtab move the focus through `focusNextPrevChild`. Return, Enter and Esc go to `QDialog::keyPressEvent`, which presses the default button or rejects the dialog. An empty selection confirmed with Enter therefore takes the same route as a click on OK. The four arrows become a step `dx` or `dy` of one, and any other key is discarded as before.

Tab matters more than it seems. I want the sheet to have the focus when the dialog opens, since otherwise the user must click first, which defeats the purpose. So the constructor gives the control a strong focus policy and calls `setFocus`. If Tab stayed swallowed, that would trap a keyboard user on the sheet from the first moment.

For the meaning of the arrows I use line and cell indexes, because those are what the result text is made of. `selectionChanged` already works out the smallest and largest line and cell index of the selection for the area text. The arrow code needs the same bounds, so I move that loop into `areaOf`, which returns a `TCellArea`, and let both places use it. The text keeps its format and its counting from 1.

A plain arrow starts from the first selected cell, `sel.front()`, which is also the cell that the single-cell text reports. With nothing selected, any arrow picks the first cell of the first line, so there is always a way in. At the border of the report the step gives no cells, and the filter then leaves the existing selection and its text untouched instead of clearing them.

Shift with an arrow needs a rule for which side moves. A spreadsheet remembers an anchor, but that takes a new member in the class, and the declaration should stay as it is. I keep the upper left corner fixed and move the lower right one: right and down grow the area, left and up shrink it. This needs only the current selection, and it works equally on an area dragged with the mouse. The area never shrinks below one row or one column.

The mode decides whether Shift counts. The dialog's contract is that a mode above 1 yields an area and anything else a single cell, and the tests load it both ways, with 2 and with 0. So resizing applies when `m_mode > 1`, and in the other modes Shift with an arrow simply moves. A selection of several cells would be misleading there, as only the first cell is reported.

Merged cells are the difficult part. A cell with a `MergeOwner` is covered by another one, so selecting it would point at something the user cannot see as a cell. When a plain arrow lands on a covered cell, I take its owner. If that owner is the cell we started from, the bounds have not changed and the loop steps on. When resizing, covered cells are left out, and the loop likewise continues until the bounds differ from those at the start.

Lines may also hold different numbers of cells. A vertical move keeps its cell index and passes over a line that is too short to have it, which leaves the column stable for the lines after it. When the step goes right, it stops once no line in the area reaches the new index. Without that test the loop would run on to the right forever, because the cells found would keep giving the same bounds.

Take a report of three lines with three cells each, no merges, mode 2 and cell 1:1 selected, so the text is "1:1,1:1". Today Shift+Right is swallowed and the text stays. With the change, `Right` goes from 0 to 1, two cells are found and the text becomes "1:1,1:2". Shift+Left then returns to "1:1,1:1", and another Shift+Left changes nothing, since `Right` would fall below `Left`.

Now let 1:1 in that report be merged with 2:1 below it. Down from 1:1 first reaches line index 1, where the covered cell leads back to the owner, so the step goes on to line index 2 and selects 3:1. Shift+Down from the same start finds only the owner at `Bottom` 1 and continues to 2, which gives "1:1,3:1". A single step without the loop would leave the user stuck on the merged cell in both cases.

After the cells are chosen, the filter clears the sheet's selection, selects them one by one and calls `selectionChanged` itself. Whether `SelectCell` raises `OnSelectChange` is something I would rather not depend on, and the direct call is harmless if it does, because it only rewrites the same text. The last cell, which is the moving corner of an area, is then brought into view with `ensureVisible`. Its page pixels serve as control coordinates, since the sheet is interactive only at 100 % zoom.

The hint moves from the constructor to `Load`, because only there is the mode known and the Shift part is useful for areas alone. Tests should send key events to `FReportCtrl` after `Load` and read `Ed1`: the first arrow on an empty selection, a move stopped at the border, growing and shrinking in mode 2, Shift ignored in mode 0, and the merged case above. One more should send a letter and confirm that the copy's text and the selection stay the same.

@@ -5,7 +5,7 @@
  * cancelled dialog leaves the caller's variables alone. Where input needs checking, the OK
  * callback does it and calls accept() when it passes; otherwise the dialog stays open. The cell
  * selection works on a private copy of the report, which its control displays and its selection
- * callback reads.
+ * callback reads. There the mouse and the arrow keys select cells, and no key reaches the control.
  */
 #include "LxDesignDialogs.h"
 #include "LxDesignerCore.h"
@@ -70,6 +70,70 @@
     e->setText(text);
     e->setMaximumWidth(90);
     return e;
+}
+
+// The lines and cells that some cells span, as indexes counted from 0.
+struct TCellArea
+{
+    int Top = INT_MAX, Left = INT_MAX, Bottom = -1, Right = -1;
+    bool operator==(const TCellArea&) const = default;
+};
+
+TCellArea areaOf(const std::vector<TLxReportCell*>& cells)
+{
+    TCellArea a;
+    for (const TLxReportCell* c : cells) {
+        const int line = c->Line ? c->Line->Index : 0;
+        const int index = LxCellIndex(c);
+        a.Top = std::min(a.Top, line);
+        a.Bottom = std::max(a.Bottom, line);
+        a.Left = std::min(a.Left, index);
+        a.Right = std::max(a.Right, index);
+    }
+    return a;
+}
+
+// Gives the cells to select after an arrow key, or none when there is nowhere to go. Resizing moves
+// the lower right corner of the area; otherwise a single cell moves on from the first selected one.
+// Steps that end on the same cells, as inside a merged cell, and lines too short are passed over.
+std::vector<TLxReportCell*> cellsByArrow(const TLxReport& report, const std::vector<TLxReportCell*>& sel,
+                                         int dx, int dy, bool resize)
+{
+    std::vector<TLxReportCell*> cells;
+    if (sel.empty()) {
+        if (!report.Lines.empty() && !report.Lines.front()->Cells.empty())
+            cells.push_back(report.Lines.front()->Cells.front());
+        return cells;
+    }
+    const TCellArea from = resize ? areaOf(sel) : areaOf({sel.front()});
+    TCellArea a = from;
+    do {
+        a.Bottom += dy;
+        a.Right += dx;
+        if (!resize) {
+            a.Top = a.Bottom;
+            a.Left = a.Right;
+        }
+        if (a.Top < 0 || a.Left < 0 || a.Bottom < a.Top || a.Right < a.Left || a.Bottom >= int(report.Lines.size()))
+            return {};
+        cells.clear();
+        bool reached = false;
+        for (int line = a.Top; line <= a.Bottom; ++line) {
+            const auto& row = report.Lines[size_t(line)]->Cells;
+            reached = reached || a.Right < int(row.size());
+            for (int i = a.Left; i <= a.Right && i < int(row.size()); ++i) {
+                TLxReportCell* c = row[size_t(i)];
+                if (!resize && c->MergeOwner)
+                    c = c->MergeOwner;
+                if (!c->MergeOwner)
+                    cells.push_back(c);
+            }
+        }
+        // No line goes this far to the right.
+        if (dx > 0 && !reached)
+            return {};
+    } while (cells.empty() || areaOf(cells) == from);
+    return cells;
 }
 }
 
@@ -315,10 +379,12 @@
         Panels[i]->setMinimumWidth(widths[i]);
         stBar->addWidget(Panels[i], i == 3 ? 1 : 0);
     }
-    Panels[3]->setText(QStringLiteral("在单元格上点击或拖动选择单元格"));
     v->addWidget(stBar);
     // Only selecting: typing, double clicks and grid drags never reach the copy.
     FReportCtrl->installEventFilter(this);
+    // The sheet starts with the focus, so the arrow keys work without a click first.
+    FReportCtrl->setFocusPolicy(Qt::StrongFocus);
+    FReportCtrl->setFocus();
     // The callback captures this dialog, which is why the destructor clears it.
     FReportCtrl->Sheet().OnSelectChange = [this](const std::vector<TLxReportCell*>&) { selectionChanged(); };
     resize(900, 600);
@@ -339,7 +405,35 @@
 {
     if (o == FReportCtrl) {
         switch (e->type()) {
-        case QEvent::KeyPress:
+        // Arrows select, Tab moves the focus on, Enter and Esc answer the dialog; other keys are dropped.
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            const int key = k->key();
+            const int dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+            const int dy = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                focusNextPrevChild(key == Qt::Key_Tab);
+            else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+                QDialog::keyPressEvent(k);
+            if (dx == 0 && dy == 0)
+                return true;
+            auto& sheet = FReportCtrl->Sheet();
+            const bool resize = m_mode > 1 && k->modifiers().testFlag(Qt::ShiftModifier);
+            const auto cells = cellsByArrow(*FReportCtrl->Report(), sheet.SelectedCells(), dx, dy, resize);
+            if (cells.empty())
+                return true;
+            sheet.ClearSelection();
+            for (TLxReportCell* c : cells)
+                sheet.SelectCell(c);
+            selectionChanged();
+            FReportCtrl->update();
+            // The last cell is the corner that moved.
+            const TLxReportCell* last = cells.back();
+            const int w = last->Width / 2, h = last->Line->GetHeight() / 2;
+            if (auto* scroll = findChild<QScrollArea*>())
+                scroll->ensureVisible(last->Left + w, last->Line->Top + h, w, h);
+            return true;
+        }
         case QEvent::MouseButtonDblClick:
         case QEvent::ContextMenu:
             return true;
@@ -374,6 +468,8 @@
     const QString name = m_copy->FileName.isEmpty() ? m_copy->PageName : m_copy->FileName;
     Panels[0]->setText(QStringLiteral("报表名称:") + name);
     Panels[1]->setText(QStringLiteral("选择对象:") + objectName);
+    Panels[3]->setText(mode > 1 ? QStringLiteral("点击、拖动或按方向键选择单元格，Shift+方向键调整区域")
+                                : QStringLiteral("点击、拖动或按方向键选择单元格"));
     LabHint->setText(QStringLiteral("选择") + objectName + QLatin1Char(':'));
     if (!objectName.isEmpty())
         setWindowTitle(QStringLiteral("请选择:") + objectName);
@@ -388,16 +484,8 @@
         return;
     QString text;
     if (m_mode > 1) {
-        int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-        for (const TLxReportCell* c : sel) {
-            const int line = c->Line ? c->Line->Index : 0;
-            const int index = LxCellIndex(c);
-            top = std::min(top, line);
-            bottom = std::max(bottom, line);
-            left = std::min(left, index);
-            right = std::max(right, index);
-        }
-        text = QStringLiteral("%1:%2,%3:%4").arg(top + 1).arg(left + 1).arg(bottom + 1).arg(right + 1);
+        const TCellArea a = areaOf(sel);
+        text = QStringLiteral("%1:%2,%3:%4").arg(a.Top + 1).arg(a.Left + 1).arg(a.Bottom + 1).arg(a.Right + 1);
     } else {
         const TLxReportCell* c = sel.front();
         text = QStringLiteral("%1:%2").arg((c->Line ? c->Line->Index : 0) + 1).arg((LxCellIndex(c)) + 1);
